The tool engine tests work with a single tool class, and the test tool records only how often it was started, ended or fired. The suite therefore cannot show that switching tools leaves the old one before starting the new one. Abandoning a tool, refusing one that is not valid, restarting one that ended itself during use, timers running side by side, and an engine leaving and deleting a tool added to it are also unpinned. Please cover these cases, including call order where the engine promises one. Existing checks must stay as they are.

The test tool, CountingTool, keeps plain counters: onToolStart increments starts, onToolEnd increments ends, and onTimer increments fired whatever id it receives. The fixture holds one engine and one tool pointer. That is enough to ask how often something happened to one tool, but not in what order it happened or to which of several tools.

The header of AToolEngine promises more than counters can show. startTool ends the current tool and then, when the new tool is valid, calls its onToolStart. endCurrentTool with abort set calls onToolAbort instead of onToolEnd. tick serves the tools in the order they were added. The destructor ends the current tool and deletes every tool. Most of these are statements about sequence or about two tools at once.

Switching is the clearest example. Suppose one tool is current and another is started. With counters, the best result is that the first has starts 1 and ends 1 and the second has starts 1. An engine that started the second tool before leaving the first would produce exactly the same numbers. With a shared list, the required sequence is "first start", "first end", "other start", and the wrong order fails at once.

So I let the tools report into a common list, here called Events, where each entry is the tool's name followed by the call it received. The pointer to the list is null by default, so a tool created on the stack, such as stranger, reports nothing and behaves as before. The existing counters stay, because checks already rely on them. I considered adding more counters, including one for aborts, but they would still say nothing about order.

A second tool needs a second class name, because an engine refuses a tool whose class it already holds, and getToolByName returns the held one. OtherCountingTool derives from CountingTool and changes only its identity: the name, the factory and createInstance. Registering it in SetUp for every test is harmless, because registerClass returns 0 for a name that is taken, and the fixture ignores that result just as it does for CountingTool.

The list lives in the fixture, and its position there matters. The tools report their own deletion from the destructor, and the fixture's engine deletes them when the fixture is torn down. Members are destroyed in reverse order of declaration, so the list has to be declared before the engine to outlive it. A list local to one test would leave the tools of the fixture's engine with a dangling pointer at teardown.

For the abort path, CountingTool has no onToolAbort override today, so the base version returns 1 without leaving a trace. With the override in place, the test can require that abandoning the current tool yields exactly "other abort" and leaves no current tool. Because the whole list is compared, an additional onToolEnd call would fail the check too.

Validity is similar: the base isValid always returns 1, so the test tool can never be refused for that reason. I add a valid flag that is true by default, which leaves the existing starts unaffected. When it is false, startTool must return 0 and the tool must not report a start. According to the header, the current tool is ended before validity matters, so the list should read "first start", "first end", with no current tool. Setting the flag back to true must make the same tool startable again.

A tool may also end itself well after it started, as a placing tool does after its last click. The test calls notifyEnd on the current tool from outside onToolStart, expects the end mark and an empty current tool, and then starts it again. The second start must clear the end mark, because a stale mark would make a running tool look finished.

Timers show most clearly why fired is not enough. Give one tool a 100 ms timer with id 1 and a 250 ms timer with id 2, then tick 500 ms. The present onTimer would leave fired at 7, and seven calls for id 1 with none for id 2 would look the same. The list separates them into 5 and 2. A 300 ms timer on the other tool, also with id 1, fires once in the same tick and shows that ids belong to a tool rather than to the engine.

The second part of that test ticks 250 ms after stopping timer 1 of the first tool. Timer 2 starts from a remainder of 0 and fires once. The other tool's timer carries 200 ms over, reaches 450 ms and also fires once; if the remainder were lost, 250 ms would not be enough and it would stay silent. The expected list is "first timer 2", then "other timer 1", which also fixes the order between tools. I do not check the order of two ids within one tool, since the header promises none, and for that reason the first tick is checked by counts.

For ownership I use a separate engine in an inner scope and hand it a tool with addTool. Null must be refused, the added tool must know its engine, and getToolByName must return that very object. After the scope closes, the list must hold three entries, with the start first and the deletion last. I leave the middle entry open, because the destructor's comment does not say outright whether the tool hears onToolEnd or onToolAbort; what matters is that it is left once while it still exists. I also avoid adding a second tool of a held class, since the header does not say who owns a refused tool.

Saving and loading tool settings would be a natural neighbour, but it is a separate subject that needs an archive stream, so I keep it out. The description above CountingTool also needs correcting, because it speaks of adding a shape when started, while onToolStart only counts and possibly ends the tool. The new text describes the counting and the reporting.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A tool that counts its timer and, when started, adds a shape in one change bracket.
+// What the tools of a test report, in order: the tool's name and the call it got.
+using Events = std::vector<std::string>;
+
+// A tool that counts the engine's calls and, when given a list, also reports them there.
 class CountingTool : public ATool {
 public:
     static const AString& stgetClassName()
@@ -25,9 +32,13 @@
     const AString& getClassName() const override { return stgetClassName(); }
     ARoot* createInstance() const override { return new CountingTool(); }
 
+    ~CountingTool() override { note("delete"); }
+
+    int isValid() override { return valid ? 1 : 0; }
     int onToolStart() override
     {
         ++starts;
+        note("start");
         if (oneShot)
             notifyEnd();
         return 1;
@@ -35,17 +46,46 @@
     int onToolEnd() override
     {
         ++ends;
+        note("end");
+        return 1;
+    }
+    int onToolAbort() override
+    {
+        note("abort");
         return 1;
     }
     int onTimer(int id) override
     {
         ++fired;
+        note("timer " + std::to_string(id));
         if (stopAfter > 0 && fired >= stopAfter)
             killTimer(id);
         return 1;
     }
     int starts = 0, ends = 0, fired = 0, stopAfter = 0;
     bool oneShot = false;
+    bool valid = true;
+    Events* events = nullptr;
+
+private:
+    void note(const std::string& what)
+    {
+        if (events)
+            events->push_back(getToolName().str() + " " + what);
+    }
+};
+
+// The same tool under a class name of its own, so that one engine can hold both.
+class OtherCountingTool : public CountingTool {
+public:
+    static const AString& stgetClassName()
+    {
+        static const AString name("HostObjOtherCountingTool");
+        return name;
+    }
+    static ARoot* make() { return new OtherCountingTool(); }
+    const AString& getClassName() const override { return stgetClassName(); }
+    ARoot* createInstance() const override { return new OtherCountingTool(); }
 };
 
 class AToolEngineTest : public DocumentTest {
@@ -57,10 +97,19 @@
         HostObjShape::registerClass();
         tool = dynamic_cast<CountingTool*>(engine.getToolByName("HostObjCountingTool"));
         ASSERT_NE(tool, nullptr);
-    }
-
+        AClassRegistry::registerClass(OtherCountingTool::stgetClassName().c_str(),
+                                      &OtherCountingTool::make, kExportTool);
+        other = dynamic_cast<CountingTool*>(engine.getToolByName("HostObjOtherCountingTool"));
+        ASSERT_NE(other, nullptr);
+        tool->setToolName("first");
+        other->setToolName("other");
+        tool->events = other->events = &events;
+    }
+
+    Events events;  // declared before the engine: its tools report their deletion here
     AToolEngine engine;
     CountingTool* tool = nullptr;
+    CountingTool* other = nullptr;  // added to the engine after tool
 };
 
 }  // namespace
@@ -108,6 +157,82 @@
 
     CountingTool stranger;  // not held by the engine
     EXPECT_EQ(engine.startTool(&stranger), 0);
+}
+
+TEST_F(AToolEngineTest, SwitchingLeavesTheCurrentToolFirst)
+{
+    ASSERT_EQ(engine.startTool(tool), 1);
+    ASSERT_EQ(engine.startTool(other), 1);
+    EXPECT_EQ(engine.getCurrentTool(), other);
+    EXPECT_EQ(events, (Events{"first start", "first end", "other start"}));
+
+    // An abandoned tool hears of the abort instead of the end.
+    events.clear();
+    engine.endCurrentTool(true);
+    EXPECT_EQ(engine.getCurrentTool(), nullptr);
+    EXPECT_EQ(events, (Events{"other abort"}));
+}
+
+TEST_F(AToolEngineTest, InvalidToolIsNotStarted)
+{
+    ASSERT_EQ(engine.startTool(tool), 1);
+    other->valid = false;
+    EXPECT_EQ(engine.startTool(other), 0);
+    EXPECT_EQ(engine.getCurrentTool(), nullptr);
+    EXPECT_EQ(events, (Events{"first start", "first end"}));
+
+    other->valid = true;
+    EXPECT_EQ(engine.startTool(other), 1);
+    EXPECT_EQ(engine.getCurrentTool(), other);
+}
+
+TEST_F(AToolEngineTest, ToolEndedDuringUseCanStartAgain)
+{
+    ASSERT_EQ(engine.startTool(tool), 1);
+    tool->notifyEnd();
+    EXPECT_TRUE(tool->hasEnded());
+    EXPECT_EQ(engine.getCurrentTool(), nullptr);
+
+    ASSERT_EQ(engine.startTool(tool), 1);
+    EXPECT_FALSE(tool->hasEnded());
+    EXPECT_EQ(engine.getCurrentTool(), tool);
+    EXPECT_EQ(events, (Events{"first start", "first end", "first start"}));
+}
+
+TEST_F(AToolEngineTest, TimersRunSideBySide)
+{
+    auto seen = [&](const char* event) { return std::count(events.begin(), events.end(), event); };
+    tool->setTimer(100, 1);
+    tool->setTimer(250, 2);
+    other->setTimer(300, 1);
+    engine.tick(500);
+    EXPECT_EQ(seen("first timer 1"), 5);
+    EXPECT_EQ(seen("first timer 2"), 2);
+    EXPECT_EQ(seen("other timer 1"), 1);
+
+    // Stopping one timer leaves the others alone; the 200 ms left over by the other tool count.
+    EXPECT_NE(tool->killTimer(1), 0);
+    events.clear();
+    engine.tick(250);
+    EXPECT_EQ(events, (Events{"first timer 2", "other timer 1"}));
+}
+
+TEST_F(AToolEngineTest, EngineOwnsTheToolAddedToIt)
+{
+    {
+        AToolEngine own;
+        EXPECT_EQ(own.addTool(nullptr), 0);
+        auto* added = new CountingTool();
+        added->setToolName("added");
+        added->events = &events;
+        ASSERT_NE(own.addTool(added), 0);
+        EXPECT_EQ(added->getEngine(), &own);
+        EXPECT_EQ(own.getToolByName("HostObjCountingTool"), added);
+        ASSERT_EQ(own.startTool(added), 1);
+    }
+    ASSERT_EQ(events.size(), 3u);  // started, left, deleted
+    EXPECT_EQ(events.front(), "added start");
+    EXPECT_EQ(events.back(), "added delete");
 }
 
 TEST_F(AToolEngineTest, ChangeBracketIsOneUndoStep)
